MeterThread::Add has two separate paths that measure a block on the caller's thread, and Run handles a wake-up that its own wait condition rules out. Give Add a single such path and Run a single end test, with unchanged measurements, so the control flow is easier to verify.

Add currently decides twice to measure on the caller's thread. If worker is not joinable, it calls Measure(data, bytes) at once and returns. If the ring yields no place, it first drains the waiting blocks with MeasureNext, then takes the measuring mutex and makes the same Measure call. The first case is really the second with nothing to drain. In Run, the wait returns only when the ring has a block, or ending or lastAdded is set. The lock is still held afterwards, so an empty ring already implies that ending or lastAdded is set. The nested test is therefore always true, and the continue after it is unreachable.

place already starts as null, and null already means that the block has to be measured here. I can therefore make the scope that claims room conditional on worker.joinable() and let the no-thread case fall through to the existing `if (!place)` branch. A shared helper for the two Measure calls would need a declaration in the header and would still leave two decisions in Add. In Run, a plain break on an empty ring is enough, with a comment that ties it to the wait condition.

Without a thread, the drain loop must stop immediately. MeasureNext returns false when no block waits, and the ring should be empty if no thread ever started. After Finish or Abandon I also expect it to return false, because the blocks are then either measured or dropped, but that is worth checking. The no-thread path now takes uncontended mutexes for each block, which is a small cost next to the measurement. The comment in the fallback branch has to mention the missing thread as well. The dropping test stays ahead of the empty test in Run, so an abandoned run still returns without reaching the break.

Take 1024 frames with a frameBytes of 4 and no worker. Today Add calls Measure with 4096 bytes in the early branch; afterwards place stays null and the fallback makes the same call with 4096 bytes. If Run wakes with an empty ring and lastAdded set, today it passes both tests and breaks; afterwards it breaks on the first. A test should compare the loudness and true peak of the same samples added in small blocks and in a block larger than the queue, and should also add a block after Finish.

@@ -22,12 +22,8 @@
 void MeterThread::Add(const uint8_t* data, size_t frames) {
     if (!started || frames == 0) return;
     const size_t bytes = frames * shape.frameBytes;
-    if (!worker.joinable()) {
-        Measure(data, bytes);
-        return;
-    }
     uint8_t* place = nullptr;
-    {
+    if (worker.joinable()) {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
             bool full = false;
@@ -44,7 +40,8 @@
         }
     }
     if (!place) {
-        // A block the ring can't hold is measured here, after every block before it.
+        // Without a thread, or when the ring can't hold the block, it is measured here, after
+        // every block before it.
         while (MeasureNext()) {}
         std::lock_guard<std::mutex> turn(measuring);
         Measure(data, bytes);
@@ -123,10 +120,8 @@
         if (!dropping && !lastAdded && Populate(hold, ring.Tail() + PopulateAhead)) continue;
         changed.wait(hold, [this] { return !ring.Empty() || ending || lastAdded; });
         if (dropping) return;
-        if (ring.Empty()) {
-            if (ending || lastAdded) break;
-            continue;
-        }
+        // With no block waiting, only ending or lastAdded can have ended the wait.
+        if (ring.Empty()) break;
         hold.unlock();
         MeasureNext();
         hold.lock();
